blendImage gives no sign when it leaves a backdrop untouched: an unsupported backdrop format, an empty overlap and zero opacity all end in a plain return. A non-finite opacity silently becomes 1, and a source that cannot be converted to premultiplied ARGB32 is retried without end. When a blended layer is missing or has wrong colours, we need to learn why. Please report bad input as warnings, and skip an unconvertible source after reporting it. Details of normal calls, including source colours above their alpha, should be available on demand but off by default. Blended pixels must stay the same.

blendImage has several ways to finish without drawing, and from outside they all look alike. A backdrop that is neither premultiplied ARGB32 nor RGB32 hits a bare return, and so does an empty intersection or a fade of 0. The function returns void, so the caller cannot tell a refusal from a layer that merely lies outside the limit. Someone looking for a missing layer has to step through this code to find out which condition applied.

These cases do not all deserve the same level. An unsupported backdrop format is a mistake by the caller, because no later call with the same image can succeed, so it should be a warning. An empty area or a fade of 0 is ordinary: layers lie outside the visible part, and opacity can be 0. Warning about those would bury the useful messages, so they belong at debug level. I use one QLoggingCategory with QtWarningMsg as its threshold, which keeps the debug output silent until someone enables the category. Plain qWarning and qDebug would need no category, but then the detail could not be switched on for blending alone.

The conversion branch needs more than a message. Today it passes the result of convertToFormat straight back into blendImage. A null source has an invalid format and stays null when converted, so the next call takes the same branch again and the recursion has no end. A conversion that runs out of memory also yields a null image and leads to the same place. A message placed in front of the existing call would simply repeat forever. I therefore keep the converted image in a local variable, warn and return if it is null, and recurse only with a usable one. A successful conversion gets a debug message, since it costs an extra copy of the image that the caller could avoid.

The opacity is repaired by clampFinite, which turns NaN or infinity into 1. That is a sensible fallback, but it hides where the bad number came from. I warn before the clamp and print the value as it arrived. The renderer already clamps the opacity it passes, so this warning concerns other callers. Because the check comes after the conversion branch, a source in another format produces it once and not twice.

The remaining question is what to say about calls that do draw. Wrong colours often come from an image that is labelled premultiplied but holds straight colours. Such a pixel can have a channel above its own alpha, and that is cheap to test once sa8 is known to be nonzero. I count the drawn pixels and those with a channel above alpha, then print one summary after the loops. A message per pixel would be unusable. I keep the second count at debug level, because a channel may probably exceed its alpha by a single step through rounding elsewhere, and that should not raise warnings.

Take a 10 by 10 backdrop in Format_RGB888 and the multiply mode. Today the call returns and says nothing. With the change it still returns and leaves the backdrop alone, but a warning gives the format, the size and the mode name. Now take a 2 by 1 source at (0, 0), fully inside a premultiplied backdrop and the limit, with one pixel of red 200 at alpha 100 and one fully transparent pixel. Divided by its alpha, the red gives 2.0, which is outside 0…1 and goes unnoticed today. With the category enabled, the summary says that 1 of 2 pixels was drawn and that 1 has colour above its alpha.

Fully transparent pixels leave the loop before either counter, so leftover colour in them is not reported. They change nothing in the backdrop, so this loses little. The counters run even when debug output is off, which adds an increment or two and a few comparisons per drawn pixel. That is small beside the floating-point blend, and it avoids a second version of the loop. The arithmetic that writes dst is untouched, so drawn pixels keep their values.

A test should pin down that a null source returns, leaves the backdrop unchanged and gives the conversion warning. It should also check that an unsupported backdrop warns and stays as it was, and that a NaN opacity warns while giving the same pixels as an opacity of 1. A call whose area is empty should give no warning at all.

@@ -4,18 +4,25 @@
  * colours, hands them to blend and stores the result premultiplied again. blend asks mix for the
  * mode's colour and weighs it by both alphas; mix works channel by channel through separable, or
  * on whole colours through setSat and setLum. painterMode tells apart the modes QPainter can draw
- * and those left to this code.
+ * and those left to this code. blendImage reports bad input as warnings of the logging category
+ * ql.render.blending, and what it did with good input as debug messages of the same category.
  */
 #include "core/render/Blending.h"
 
 #include "core/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ql {
 
 namespace {
+
+// Debug messages come with every blended layer, so they stay off until the category is enabled,
+// for instance with QT_LOGGING_RULES="ql.render.blending.debug=true".
+Q_LOGGING_CATEGORY(lcBlending, "ql.render.blending", QtWarningMsg)
 
 struct Rgb {
     double r, g, b;
@@ -173,17 +180,36 @@
                           const QRect& limit)
 {
     const QImage::Format format = backdrop.format();
-    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+    if (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32) {
+        qCWarning(lcBlending) << "cannot blend onto a backdrop of format" << format << "and size" << backdrop.size()
+                              << "with mode" << blendModeCssName(mode);
         return;
-    if (source.format() != QImage::Format_ARGB32_Premultiplied)
-        return blendImage(backdrop, source.convertToFormat(QImage::Format_ARGB32_Premultiplied), at, mode, opacity, limit);
+    }
+    if (source.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A null source stays null, and so does the result when memory runs out. Neither would
+        // ever have the right format, so calling again with it would not end.
+        if (converted.isNull()) {
+            qCWarning(lcBlending) << "cannot convert a source of format" << source.format() << "and size" << source.size();
+            return;
+        }
+        qCDebug(lcBlending) << "converted a source of format" << source.format() << "and size" << source.size();
+        return blendImage(backdrop, converted, at, mode, opacity, limit);
+    }
+    if (!std::isfinite(opacity))
+        qCWarning(lcBlending) << "opacity" << opacity << "is not finite, using 1 instead";
     const double fade = clampFinite(opacity, 0, 1, 1);
     // Clipping first keeps the row and column indices below inside both images, also for a
     // negative `at`. bottom() and right() are inclusive, hence the <= in the loops.
     const QRect area = QRect(at, source.size()).intersected(backdrop.rect()).intersected(limit);
-    if (area.isEmpty() || fade <= 0)
+    if (area.isEmpty() || fade <= 0) {
+        qCDebug(lcBlending) << "nothing to blend at opacity" << fade << "with source" << QRect(at, source.size())
+                            << "backdrop" << backdrop.rect() << "limit" << limit;
         return;
+    }
     const bool opaqueBackdrop = format == QImage::Format_RGB32;
+    // Counted for the debug message at the end only.
+    qint64 drawn = 0, aboveAlpha = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
         auto* dst = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
@@ -193,6 +219,10 @@
             // Such a pixel changes nothing, and sa8 is a divisor below.
             if (sa8 == 0)
                 continue;
+            ++drawn;
+            // No premultiplied colour exceeds its alpha; many that do suggest a mislabelled image.
+            if (std::max({qRed(s), qGreen(s), qBlue(s)}) > sa8)
+                ++aboveAlpha;
             const QRgb b = dst[x];
             // The top byte of RGB32 carries no alpha, so it is not read.
             const int ba8 = opaqueBackdrop ? 255 : qAlpha(b);
@@ -206,6 +236,9 @@
             dst[x] = qRgba(std::min(a, byte(o.r * o.a)), std::min(a, byte(o.g * o.a)), std::min(a, byte(o.b * o.a)), a);
         }
     }
+    qCDebug(lcBlending) << "blended" << drawn << "of" << qint64(area.width()) * area.height() << "pixels in" << area
+                        << "with mode" << blendModeCssName(mode) << "at opacity" << fade << "-" << aboveAlpha
+                        << "source pixels have colour above their alpha";
 }
 
 } // namespace ql
